Make the output and new statements handle their failures properly. Today a bare output statement, which writes a line feed, generates code that never tests whether the write worked, so a script carries on after a failed write. At compile time, a variable reference that cannot be formed is ignored, and a new statement that stores into a context variable or a static member can report success although its header was not written. A refused statement also leaves half-written C text behind. These failures should be reported, and a failed statement should leave the scope's text as it was.

I start with the bare output statement, because its gap reaches the running script. When the operand is empty, emitOutput writes the test for context->outputVector, a call that stores its status in result, and the closing brace. Nothing in the generated C looks at result after that call. The comment above the function says that each accepted kind of plain operand ends with its status checked, so the line feed is the exception.

Suppose the output vector returns XU_NOMEM for the line feed. With the present text, result receives XU_NOMEM, the block closes and the next statement runs, where any later assignment to result hides the failure. With an error exit between the call and the closing brace, the generated code tests the status at once, as it does for the other operands. I pass nullptr as the cleanup text, because this path takes no reference that would have to be released.

The second gap is formatVariableRef. It is declared to return an XUStatus, and both functions drop it. If it fails, ref may be empty or incomplete, and the code still goes on to use it. For a parameter with index 2 the reference should be args[2], so a lost reference would produce C that reads from nothing. The generator would then report success for a module that does not compile.

I could simply test the status where the calls stand now, but then I would also test references that nobody uses. In emitOutput the three member branches work from the member's name, and only the cells of parameters, locals and globals need ref. In emitNew the reference serves only the static member, as the target of the store. A failure for an unused reference would refuse a statement that compiles correctly today. So I ask for the reference only where it is used, and there I check it.

The third gap is in emitNew. The header goes through the local writer o, which keeps the first failure in o.status and ignores whatever is written after it. For a context variable or a static member the function returns the status of emitMethodCall directly, and o.status is never read. If the header fails with XU_BUFTOOSMALL and the call is written without trouble, the caller gets XU_OK for a statement without its header. The path through emitStoreCallResult does not have this problem, because it ends in o.status.

The fourth point is the text that a refused statement leaves behind. The comment on emitOutput admits that an error return can leave the output vector block unclosed. For an operand such as 'a', the header and the opening line of that block have already been appended when the switch returns SCRIPT_TYPE_MISMATCH. If the scope's text was 500 units long before the statement, it is now longer and ends inside an open brace. With the new code the same operand still returns SCRIPT_TYPE_MISMATCH, but the text is 500 units long again.

Doing all the checks before the first write would not be enough. The operand's classification could move ahead of the header, but emitStringCall and emitMethodCall can fail while they are being written, and probably after they have appended part of their own text. Repairing each error return by hand would work, but it would be easy to miss one when another kind is added. Recording the length at the start and restoring it on failure covers both situations.

I therefore use a small guard, StatementRollback, in the file's anonymous namespace. It records the size of the text when the statement begins, and its destructor shortens the text to that size unless the statement has been completed. This follows the pattern of StringGuard, which also does its cleanup at the end of a scope. The existing returns with an error status can stay as they are, because leaving the function without completing the statement is what triggers the removal.

A successful path ends through the guard's finish function, which combines two statuses: that of the last step and that of the writer. When the last step failed, its status is returned, so a failing emitMethodCall reports what it reports today. When the last step succeeded, the writer's status decides. That closes the gap for context variables and static members, and it also means the text is kept only if both succeeded.

Exceptions deserve a thought, since memory failures of the containers are caught once, in compileScript. The guard's destructor may then run during unwinding. Shortening a std::u16string does not allocate, so the destructor is safe there. I also compare the current size with the recorded one before resizing, so that the destructor never lengthens the text.

The rollback covers the text and nothing more. Flags set through need() before the failure remain set, and the worst result is the declaration of a local that is not used. Restoring the flags would require a copy of the whole array, which I do not think is worth it. It still has to be checked that no code inserts text ahead of the recorded position while a statement is being written; the standard locals are probably placed only when the scope is finished.

The lifetime of ref needs care in emitNew. The request's storeTarget is a string view, so the string behind it must live until emitMethodCall returns. I declare ref inside the static member branch and make the call in that same branch, which keeps the view valid. The order of construction matters as well: the guard comes after the writer it refers to, and before the header, so that the header is removed together with the rest.

For callers the signatures stay the same, and the statement loop simply returns the status of emitOutput and emitNew. What can be noticed is a failing status where XU_OK came back before, shorter scope text after a refusal, and one more status test in the C of a bare output statement. If any test compares the complete generated text of a line feed, it has to include that test.

Tests should pin down the behaviour at both levels. A module with a bare output statement, run with an output vector that fails, should stop with the vector's status and not reach the next statement. At the generator level, a character literal as the operand should give SCRIPT_TYPE_MISMATCH and leave the scope's text equal to what it was. A new statement whose call cannot be written should likewise leave the text unchanged, and valid new statements should generate the same C as before for each kind of target.

@@ -12,6 +12,38 @@
 namespace xucodegen {
 
 namespace {
+
+/* Takes back the C text of a statement that fails. A statement is written while it is examined,
+ * so a failure can come when its header, or the "{" of the output vector test, is already in the
+ * scope's text. Unless finish() has accepted the statement, the text returns to the length it had
+ * when this record was made. Flags set through need() stay set: at worst the scope declares a
+ * local that it does not use. */
+struct StatementRollback {
+    Out &o;
+    const size_t start;
+    bool complete = false;
+
+    explicit StatementRollback(Out &writer) : o(writer), start(writer.t.size()) {}
+    // Shortening the string allocates nothing, so this is safe as well while a memory failure of
+    // the containers is on its way to compileScript.
+    ~StatementRollback()
+    {
+        if (!complete && o.t.size() > start)
+            o.t.resize(start);
+    }
+    StatementRollback(const StatementRollback &) = delete;
+    StatementRollback &operator=(const StatementRollback &) = delete;
+
+    /* Ends the statement and gives the status to return. A failure of the last step is reported
+     * as it is. When that step succeeded, the writer's sticky status decides, so a failed write
+     * cannot pass as XU_OK. The text is kept only when both are good. */
+    XUStatus finish(XUStatus last = XU_OK)
+    {
+        const XUStatus status = last != XU_OK ? last : o.status;
+        complete = status == XU_OK;
+        return status;
+    }
+};
 
 /* Writes a value of a type known only at run time. */
 void outputByType(Out &o, V16 type, V16 cell)
@@ -31,21 +63,27 @@
 // Turns the operand text into C statements appended to st.text(), and chooses their form from what
 // classifyOperand finds at compile time. A missing operand writes a line feed, a call goes through
 // emitStringCall, and a plain operand goes through the switch, where each accepted kind ends with
-// its status checked in the generated code. The text is written as the work goes on, so a return
-// with an error status can leave the block opened by the output vector test unclosed.
+// its status checked in the generated code. The text is written as the work goes on, so a failure
+// can come after the block of the output vector test is opened. The rollback record then removes
+// the whole statement, and a return with an error status leaves the scope's text as it was.
 XUStatus emitOutput(CodegenState &st, V16 text)
 {
     // The writer keeps its own status, which is why the paths that run to their end return
-    // o.status rather than XU_OK.
+    // through statement.finish() rather than with XU_OK.
     Out o(st.text());
+    // Made before the header is written, so that the header is removed with the rest.
+    StatementRollback statement(o);
     // This case is settled before the parse, so the parser is not given an empty text. The
     // statement header receives a pair of quotes in place of the operand.
     if (text.empty()) {
         emitStatementHeader(st, o, StmtOutput, u"output ", u"\"\"");
         o << u"if ( context->outputVector!=NULL ) {\n"
-          << u"result=(*(context->outputVector))( context,XUTEXT(\"\\n\"),1,context->outputInfo );\n"
-          << u"}\n";
-        return o.status;
+          << u"result=(*(context->outputVector))( context,XUTEXT(\"\\n\"),1,context->outputInfo );\n";
+        // A line feed can fail like any other output. The test stands inside the block, because
+        // result is set by this statement only when the context has an output vector.
+        emitErrorExit(st, o, nullptr);
+        o << u"}\n";
+        return statement.finish();
     }
     emitStatementHeader(st, o, StmtOutput, u"output ", text);
     // The record is declared at function level so that it outlives p and the operand view taken
@@ -77,7 +115,7 @@
         // A call closes the block itself and returns here, so the classification below sees plain
         // operands only.
         o << u"}\n\n";
-        return o.status;
+        return statement.finish();
     }
 
     V16 operand = view(p.operand);
@@ -97,9 +135,13 @@
         const VariableNode &n = *op.declared();
         U16 ref;
         // Asked for without the value form, the reference names the whole cell. A parameter with
-        // index 2 gives args[2], and the branches below then write args[2].objectValue for an
-        // object or &args[2] for another type.
-        formatVariableRef(st, n, false, ref);
+        // index 2 gives args[2], and the last two branches below then write args[2].objectValue
+        // for an object or &args[2] for another type. The member branches work from the member's
+        // name, so no reference is made for them and none can fail. Where it is needed, a
+        // reference that cannot be made ends the statement, since the C text would otherwise name
+        // no storage.
+        if (!n.isMember && (status = formatVariableRef(st, n, false, ref)) != XU_OK)
+            return status;
         // The static test has to come before the other member tests, because those write
         // this->name, and a static member lives in the class's staticConstants table and not in
         // the instance. Its type is read from the looked-up entry at run time instead of from
@@ -206,18 +248,24 @@
     case operandChar:
         return SCRIPT_TYPE_MISMATCH;
     }
-    // Closes the output vector test for the kinds that leave the switch by break.
+    // Closes the output vector test for the kinds that leave the switch by break. The kinds
+    // refused above have returned without finish(), so their opening line is taken back instead.
     o << u"}\n\n";
-    return o.status;
+    return statement.finish();
 }
 
 // Builds the statement as a call of the special target "{create}" whose result is an object of the
 // named class, then stores that result. The kind of target decides who stores it: for a context
 // variable or a static member emitMethodCall is told of the target and nothing is added here,
 // while for a parameter, local, global or instance member emitStoreCallResult follows the call.
+// Whoever stores it, a statement that fails is removed from the scope's text as a whole.
 XUStatus emitNew(CodegenState &st, V16 text)
 {
     Out o(st.text());
+    // emitMethodCall is not given this writer, so its status alone does not tell whether the
+    // header was written. The paths that end with the call therefore return through finish(),
+    // which looks at both.
+    StatementRollback statement(o);
     emitStatementHeader(st, o, StmtNew, u"new ", text);
     // The names and the argument list used below come from this record, so it has to stay in scope
     // until emitMethodCall has returned.
@@ -260,7 +308,7 @@
             // A context variable has no VariableNode, so this path must return before the type
             // check and the reference below, both of which read node.
             call.contextTarget = true;
-            return emitMethodCall(st, call);
+            return statement.finish(emitMethodCall(st, call));
         } else {
             return SCRIPT_UNKNOWNVARIABLE;
         }
@@ -270,17 +318,21 @@
     if (node->type != 'l')
         return SCRIPT_TYPE_MISMATCH;
 
-    U16 ref;
-    formatVariableRef(st, *node, false, ref);
     if (node->isMember && node->isStatic) {
         // The reference ends in value.cValue, for example
         // this->object.classDefinition->staticConstants[3].value.cValue, or starts with thisClass
         // in a static function. It is given to emitMethodCall as the place for the result, so no
-        // store is written after the call.
+        // store is written after the call. The other targets need no reference here. Without one
+        // the created object would have no place to go, so a failure ends the statement before
+        // the call is written.
+        U16 ref;
+        if ((status = formatVariableRef(st, *node, false, ref)) != XU_OK)
+            return status;
         call.staticInit = true;
         call.storeResult = true;
+        // Only a view of ref, which has to live until emitMethodCall has returned.
         call.storeTarget = ref;
-        return emitMethodCall(st, call);
+        return statement.finish(emitMethodCall(st, call));
     }
     // This is set for instance members only, since the static ones have returned above. Such a
     // member is a native field and not a cVal cell like a parameter, local or global.
@@ -288,9 +340,10 @@
     if ((status = emitMethodCall(st, call)) != XU_OK)
         return status;
     // Text is appended in the order in which it will run, so the store can only be written once
-    // the call that produces the object has been written without error.
+    // the call that produces the object has been written without error. If the store fails, the
+    // call is taken back with it, because the object it creates would have no owner.
     emitStoreCallResult(st, o, *node, true);
-    return o.status;
+    return statement.finish();
 }
 
 } // namespace xucodegen
